The output id tests have gaps around settings a user can really have. No test turns on all eight prefix switches of `TextOut.EnvFlag` at once, and none uses a settings string that ends before the later switches. Missing race ids and trainer codes are not checked while their own prefixes are on. `StripIdPrefix` is only tried on fixed strings, not on what the id functions write. Please cover these cases, so that a bare prefix, a mixed-up switch or an id that cannot be read back is caught. Existing checks stay as they are.

The fixture offers a single helper, `SwitchOn(int n)`, which sets one character of `TextOut.EnvFlag` to '1'. That suits tests that look at one prefix at a time. A user who opens the files in a spreadsheet program is likely to want the prefixes on everything, so all eight switches on is a realistic setting. It is also the setting in which a function that writes its neighbour's prefix can go unnoticed unless the prefix letters themselves are compared.

The header for these functions fixes the layout: characters 3 to 6 control the text ids and 7 to 10 the CSV ids, both in the order RX, UX, KX, CX. I therefore want a second fixture helper that loops from 3 to 10 and calls `SwitchOn` for each. Three tests need that state, and repeating the loop in each of them would hide what they are about. Assigning a complete literal flag string is the alternative, but a row of ones is harder to check by eye than two numbers that match the documented positions.

With all switches on, the first new test compares the result of each of the eight functions. For example, `ChokCodeForText(456)` gives "00456" while its switch is off, and must give "CX00456" now. `RaceIdForCsv("2024052505021201")` must give "RX2024052505021201". I write each expectation on its own line, because a failure then names the function directly.

A settings string can also be shorter than the switches that are read from it. `FlagString` documents that a character beyond the end reads as '0', so a short value must simply mean that the later prefixes are off. With `FlagString("11")` the race id comes out as given and trainer code 456 is "00456". With `FlagString("111")` the string ends exactly at character 3, so `RaceIdForText` adds RX, while `UmaIdForText` and `RaceIdForCsv` still add nothing. The two lengths together pin the boundary on both sides.

The test for missing ids explains, in its opening comment, that switches 4 and 9 are on so that an empty result proves there is no bare prefix. That reasoning only reaches `UmaIdForText` and the CSV jockey code. For a race id or a trainer code, an empty result says little as long as RX and CX are off. I extend this test at its end by turning on all prefixes and then asking for a blank race id, a blank CSV registration number, and code 0 from the text functions and from the CSV trainer function. `ChokCodeForCsv(100000)` must be empty too, since the CSV functions accept only 1 to 99999.

In the same place I add one input that is not blank but has spaces around it. The header says that such an id is written as given, not trimmed, so `RaceIdForText(" 12 ")` must be "RX 12 " with the prefix on. I leave out text codes above 99999 and below 0. The header describes the text functions only as the padded number with a prefix, and those values look more like a consequence of the format than behaviour worth fixing in a test.

`StripIdPrefix` is checked against a table of `const char*` inputs. That table would keep passing if a writer began to use a prefix the reader does not know. The remaining test therefore writes each id with all prefixes on and expects the reader to return the starting id: "UX2019104567" goes back to "2019104567", and "KX00123" goes back to "00123". It needs the settings for the writing half, so it belongs to the fixture and not to the plain `OutputIds` suite.

One detail needs care there. `StripIdPrefix` returns a `std::string_view` into its argument, and the argument is a temporary `std::string`. Calling it directly inside `EXPECT_EQ` is safe, because the temporary lives until the comparison is finished. Storing the view in a variable first would leave it dangling, so I keep the calls inside the macros. Everything here tests documented behaviour, so no production code has to change.

@@ -16,6 +16,10 @@
 class OutputIdsTest : public test::VlmTest {
  protected:
   void SwitchOn(int n) { env_.vlm().TextOut.EnvFlag.Set(n, '1'); }
+  // Switches 3 to 6 (text ids) and 7 to 10 (CSV ids).
+  void SwitchOnAllPrefixes() {
+    for (int n = 3; n <= 10; ++n) SwitchOn(n);
+  }
 };
 
 TEST_F(OutputIdsTest, DefaultSettingsWriteNoPrefix) {
@@ -64,6 +68,29 @@
   }
 }
 
+TEST_F(OutputIdsTest, AllSwitchesOnTogether) {
+  SwitchOnAllPrefixes();
+  EXPECT_EQ(RaceIdForText("2024052505021201"), "RX2024052505021201");
+  EXPECT_EQ(UmaIdForText("2019104567"), "UX2019104567");
+  EXPECT_EQ(KisiCodeForText(123), "KX00123");
+  EXPECT_EQ(ChokCodeForText(456), "CX00456");
+  EXPECT_EQ(RaceIdForCsv("2024052505021201"), "RX2024052505021201");
+  EXPECT_EQ(UmaIdForCsv("2019104567"), "UX2019104567");
+  EXPECT_EQ(KisiCodeForCsv(123), "KX00123");
+  EXPECT_EQ(ChokCodeForCsv(456), "CX00456");
+}
+
+TEST_F(OutputIdsTest, SwitchesBeyondAShortSettingAreOff) {
+  env_.vlm().TextOut.EnvFlag = FlagString("11");
+  EXPECT_EQ(RaceIdForText("2024052505021201"), "2024052505021201");
+  EXPECT_EQ(ChokCodeForCsv(456), "00456");
+  // This one ends exactly at switch 3, so only the text race id has its prefix.
+  env_.vlm().TextOut.EnvFlag = FlagString("111");
+  EXPECT_EQ(RaceIdForText("2024052505021201"), "RX2024052505021201");
+  EXPECT_EQ(UmaIdForText("2019104567"), "2019104567");
+  EXPECT_EQ(RaceIdForCsv("2024052505021201"), "2024052505021201");
+}
+
 TEST_F(OutputIdsTest, BlankIdsAndCodesOutsideTheRange) {
   // Switch 4 puts UX before text ids and switch 9 puts KX before CSV codes, so an empty result
   // below shows that a missing id does not come out as a bare prefix.
@@ -77,6 +104,30 @@
   EXPECT_EQ(KisiCodeForCsv(99999), "KX99999");
   EXPECT_EQ(KisiCodeForCsv(100000), "");
   EXPECT_EQ(KisiCodeForCsv(-5), "");
+  // With all prefixes on, the other functions give no bare prefix either.
+  SwitchOnAllPrefixes();
+  EXPECT_EQ(RaceIdForText("  "), "");
+  EXPECT_EQ(RaceIdForCsv(""), "");
+  EXPECT_EQ(UmaIdForCsv("  "), "");
+  EXPECT_EQ(KisiCodeForText(0), "");
+  EXPECT_EQ(ChokCodeForText(0), "");
+  EXPECT_EQ(ChokCodeForCsv(0), "");
+  EXPECT_EQ(ChokCodeForCsv(100000), "");
+  // An id that is not blank keeps its spaces behind the prefix.
+  EXPECT_EQ(RaceIdForText(" 12 "), "RX 12 ");
+}
+
+TEST_F(OutputIdsTest, StripIdPrefixGivesBackWrittenIds) {
+  const std::string raceId = "2024052505021201", umaId = "2019104567";
+  SwitchOnAllPrefixes();
+  EXPECT_EQ(StripIdPrefix(RaceIdForText(raceId)), raceId);
+  EXPECT_EQ(StripIdPrefix(UmaIdForText(umaId)), umaId);
+  EXPECT_EQ(StripIdPrefix(KisiCodeForText(123)), "00123");
+  EXPECT_EQ(StripIdPrefix(ChokCodeForText(456)), "00456");
+  EXPECT_EQ(StripIdPrefix(RaceIdForCsv(raceId)), raceId);
+  EXPECT_EQ(StripIdPrefix(UmaIdForCsv(umaId)), umaId);
+  EXPECT_EQ(StripIdPrefix(KisiCodeForCsv(123)), "00123");
+  EXPECT_EQ(StripIdPrefix(ChokCodeForCsv(456)), "00456");
 }
 
 TEST(OutputIds, StripIdPrefix) {
